When a player is in a window that stays open beside the game, such as a non-modal dialog owned by a main window, announcements ignore that ownership. They may go to a different main window, and after a modal dialog closes they wait as if focus had never come back. Treat an active window owned by a visible main window as being in that main window, so speech is prompt and lands correctly.

Two decisions here depend on which window is active, and both accept only a QMainWindow. speakingWindow() returns QApplication::activeWindow() if the qobject_cast succeeds, and otherwise searches topLevelWidgets() for visible main windows. The focusBack test in the wait after a dialog uses the same cast. A non-modal dialog whose parent is a main window fails both casts, although the player is plainly still in that main window. I still have to check which windows of the program open this way, but the announcer should not depend on every one of them being a main window.

Suppose main windows A and B are both visible and a non-modal dialog owned by A is active. Today the cast fails and the search looks at the top-level widgets without regard to the dialog's owner, so B can be chosen. With the change, the walk up from the dialog reaches A and returns it. Now suppose a modal dialog closes and focus returns to that same non-modal dialog. Today focusBack is false at every check, so the countdown from 20 at 50 ms a check runs out, about a second, before the last wait of kAfterDialogMs, which is 400 ms. With the change, the first check that finds the non-modal dialog active goes straight to the 400 ms wait.

I want one function to answer the question for both places, because they should agree on what counts as being in a game window. Widening only the search in speakingWindow() would pick the right window but leave the needless second of waiting. Testing only active->parentWidget() would be too narrow, since a dialog may be parented to a widget inside the main window, so I follow the whole parent chain.

Two cases need care. A modal dialog that has just closed may still be reported as the active window for a moment, and its owner is probably the main window. Without a guard, the announcer would take the focus as back too early and could be cut short by the screen reader naming the focused control. An active window that is not a main window therefore counts only while it is visible. An owner must be visible too, because a notification shown inside a hidden window does not appear; a hidden owner is passed over and the search continues upwards. If nothing suitable is found, the result is null, so speakingWindow() falls back to its present search and the countdown goes on as before. An active main window is still accepted at once, without any new condition.

The comment on the countdown says that it runs while no main window is active, which would become false, so it has to mention owned windows. A test should show two main windows, activate a non-modal dialog owned by one of them, announce something, and check through notificationOf() that the owner's notification is the one that shows. A second test should close a modal dialog over such a window and check that the waiting words come well before the full countdown would end. It needs a platform that really activates windows, otherwise activeWindow() stays null and the new path is not reached.

@@ -63,11 +63,31 @@
     return n ? new NotificationAccessible(n) : nullptr;
 }
 
-// The window the players are in: the active one, else the last game window shown.
-QWidget* speakingWindow()
+// The game window that is active, itself or through a window it owns, such as a dialog that leaves
+// the game usable. Null when there is none.
+QWidget* activeGameWindow()
 {
     QWidget* active = QApplication::activeWindow();
     if (qobject_cast<QMainWindow*>(active)) {
+        return active;
+    }
+    // A dialog that has just closed may still count as active, though the focus is not yet back.
+    if (!active || !active->isVisible()) {
+        return nullptr;
+    }
+    for (QWidget* owner = active->parentWidget(); owner; owner = owner->parentWidget()) {
+        // A notification cannot show in a hidden window, so a hidden owner is passed over.
+        if (qobject_cast<QMainWindow*>(owner) && owner->isVisible()) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The window the players are in: the active game window, else the last game window shown.
+QWidget* speakingWindow()
+{
+    if (QWidget* active = activeGameWindow()) {
         return active;
     }
     QWidget* found = nullptr;
@@ -131,8 +151,9 @@
         return;
     }
     if (m_afterDialog > 0) {
-        const bool focusBack = qobject_cast<QMainWindow*>(QApplication::activeWindow()) != nullptr;
-        // Counts down from 20 at 50 ms a check while no main window is active. Once one is, or the
+        const bool focusBack = activeGameWindow() != nullptr;
+        // Counts down from 20 at 50 ms a check while no main window is active, either itself or
+        // through a window it owns. Once one is, or the
         // count reaches 0, one last wait of kAfterDialogMs follows, and the next call gets past
         // this block unless another dialog has opened.
         m_afterDialog = focusBack ? 0 : m_afterDialog - 1;
